When a merge file left by an earlier split names a great many pieces, looking for those pieces asks the file system about every number up to the count, even if nearly all of them are long gone. The check for taken output names likewise queries the disk for names the new split may replace anyway. On a network folder or slow drive, this can delay a new split before any data is written. Make both searches avoid this needless work for large piece counts. The pieces found, their order and the name reported as taken must stay the same.

Once the merge file is accepted, the loop in FindEarlierSplit runs k from 1 to *count and calls IsOwnPiece on the path of each piece name. IsOwnPiece asks for the status of the path first, so even a missing piece costs one file system query. The loop passes over gaps on purpose, because with a count of 3 and piece 2 missing, pieces 1 and 3 still belong in the result. That rule is right, but it ties the cost to the count in the merge file rather than to the number of pieces that still exist.

The count can be large. kLargestMergeFile admits a merge file of up to 64 MiB, and a piece name takes only a modest number of bytes, so such a file can name millions of pieces. Splits by size accept pieces as small as 1 KB, so a big source really can produce counts of that order. A user who has joined the pieces and deleted them, but kept the merge file, then pays for a query per number and gets almost nothing back.

Take a source a.bin whose merge file gives a count of 200000, with only a.bin.m3 and a.bin.m7 left in the folder. The present loop makes 200000 calls to IsOwnPiece and returns those two names. With the new code, the folder is read once, the numbers 3 and 7 come out of it, and IsOwnPiece runs twice. The returned list is again a.bin.m3 followed by a.bin.m7.

The obvious way to use a listing is to compare each entry with the expected piece name, but I do not want that. A file system may ignore case or store a name in another Unicode normalization, and then a comparison of strings would miss a piece that a direct query finds today. Instead, PieceNumber reads only the ending of an entry, which is a dot, an m in either case and digits. The listing therefore only proposes numbers, and IsOwnPiece still decides on the exact path that PieceName gives. The rules about plain files and about the source itself stay in one place.

Proposing too many numbers is harmless. If the folder also holds b.bin.m3, the number 3 comes up twice, so ListedPieceNumbers sorts the numbers and drops duplicates, which also restores the ascending order that directory iteration does not promise. An entry such as a.bin.m03 also proposes 3, and the check then looks for a.bin.m3 and nothing else. Numbers outside 1 to count are discarded, and endings of more than 18 digits are rejected, so the arithmetic cannot overflow a qint64.

Listing can fail where direct queries work, for instance in a folder that may be entered but not read. Treating that as an empty folder would lose pieces that are found today. ListedPieceNumbers therefore returns nothing if opening the folder or advancing the iterator reports an error, and OwnPieces falls back to trying each number. A listing that breaks off halfway is handled the same way, because a partial set of numbers would be as misleading as an empty one. An empty folder string means the current folder, which directory_iterator does not accept as an empty path, so I pass "." in that case.

A listing is not always cheaper. With a count of 3 in a folder of many thousands of unrelated files, three queries beat reading the whole directory. So I keep the direct loop up to kMostProbedPieces, set to 1000, and list the folder only above that. The exact figure is a judgement and not a measurement, and since both routes give the same pieces, it can be tuned later without affecting callers. Pieces that do exist still get their individual check, so a folder with all its pieces present gains little from this half of the change.

FirstTakenName has a smaller form of the same waste. It calls symlink_status for every name and only afterwards looks in ours, so the answer for a replaceable name is fetched and thrown away. The split code passes its output names together with the replaceable ones, so a repeated split of the same source probably meets mostly its own names here. Testing ours first skips those queries. With names a.bin.m1 and a.bin.m2, where only a.bin.m1 is replaceable and a.bin.m2 is a broken link, both versions return a.bin.m2, but the new one never asks about a.bin.m1.

The conditions on the status stay as they are: a type of not_found or none still lets the name through, and links are still not followed. Only the order of the two tests changes, and since a replaceable name is passed over whatever its status, the result cannot differ. The comment there has to be divided, because the remark on replaceable names now belongs to the earlier test.

Tests should pin down results rather than speed. A merge file with a count above 1000 and a few scattered pieces should yield exactly those pieces in numeric order, including when another source has a piece with the same number and when one of the numbered names is a link or a folder. The same arrangement with a count of 1000 or less exercises the direct loop. On systems with suitable permissions, a folder that cannot be listed should give the same pieces through the fallback. A relative case with an empty folder string is worth adding as well.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velundo {
 
@@ -13,6 +16,9 @@
 
 // A merge file larger than this was not written by a split.
 constexpr qint64 kLargestMergeFile = qint64(64) << 20;
+
+// Up to this many pieces are looked for one by one; for more, the folder is listed once instead.
+constexpr qint64 kMostProbedPieces = 1000;
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,63 @@
 // A piece an earlier split may have written: a plain file that is not the source.
 bool IsOwnPiece(const fs::path& path, const fs::path& source) {
     return IsPlainFile(path) && !IsSource(path, source);
+}
+
+// The number k when `name` ends in ".m" + k, else 0. What stands before the ending is not compared,
+// because the file system may treat differently spelled names as the same.
+qint64 PieceNumber(const fs::path::string_type& name) {
+    const auto dot = name.rfind(fs::path::value_type('.'));
+    // 18 digits always fit into a qint64.
+    if (dot == fs::path::string_type::npos || name.size() < dot + 3 || name.size() > dot + 2 + 18)
+        return 0;
+    if (name[dot + 1] != 'm' && name[dot + 1] != 'M')
+        return 0;
+    qint64 number = 0;
+    for (auto i = dot + 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The piece numbers from 1 to `count` found at the end of names in `folder`, ascending and each
+// once; nothing when the folder cannot be listed to its end.
+std::optional<std::vector<qint64>> ListedPieceNumbers(const QString& folder, qint64 count) {
+    const fs::path listed = folder.isEmpty() ? fs::path(".") : FileSystemPath(folder);
+    std::vector<qint64> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        const qint64 k = PieceNumber(entry->path().filename().native());
+        if (k >= 1 && k <= count)
+            numbers.push_back(k);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Those of the pieces 1 to `count` that an earlier split may have written, in ascending order.
+QStringList OwnPieces(const QString& folder, const QString& sourceName, const fs::path& source, qint64 count) {
+    QStringList pieces;
+    const auto addIfOwn = [&](qint64 k) {
+        const QString piece = PieceName(sourceName, k);
+        if (IsOwnPiece(FileSystemPath(folder + piece), source))
+            pieces.push_back(piece);
+    };
+    if (count > kMostProbedPieces) {
+        if (const std::optional<std::vector<qint64>> numbers = ListedPieceNumbers(folder, count)) {
+            for (const qint64 k : *numbers)
+                addIfOwn(k);
+            return pieces;
+        }
+    }
+    // Also the way for a folder that may be entered but not listed.
+    for (qint64 k = 1; k <= count; ++k)
+        addIfOwn(k);
+    return pieces;
 }
 
 }  // namespace
@@ -59,11 +122,7 @@
                 earlier.mergeFile = true;
                 // Gaps are passed over here: with a count of 3 and piece 2 missing, pieces 1 and 3
                 // are still listed.
-                for (qint64 k = 1; k <= *count; ++k) {
-                    const QString piece = PieceName(sourceName, k);
-                    if (IsOwnPiece(FileSystemPath(folder + piece), source))
-                        earlier.pieces.push_back(piece);
-                }
+                earlier.pieces = OwnPieces(folder, sourceName, source, *count);
                 return earlier;
             }
         }
@@ -81,13 +140,14 @@
 QString FirstTakenName(const QString& folder, const QStringList& names, const QStringList& replaceable) {
     const QSet<QString> ours(replaceable.begin(), replaceable.end());
     for (const QString& name : names) {
+        // Names in the replaceable list are passed over without asking the file system.
+        if (ours.contains(name))
+            continue;
         std::error_code error;
-        // Links are not followed, so a link whose target is gone still counts as taken. Names in
-        // the replaceable list are passed over, and an empty result means that no name stands in
-        // the way.
+        // Links are not followed, so a link whose target is gone still counts as taken. An empty
+        // result means that no name stands in the way.
         const fs::file_status status = fs::symlink_status(FileSystemPath(folder + name), error);
-        if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::none
-            && !ours.contains(name))
+        if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::none)
             return name;
     }
     return {};
